Text printed with text_printf treats a tab as one blank cell, so a value after a tab starts wherever its label happens to end, and labelled readouts do not line up. A tab in text_printf output should move to the next multiple of eight columns, counted from the start of the text. The column limit and the returned character count should then apply to the widened text.

At present text_printf takes the formatted length, caps it at 259 and uses that as the number of characters to place. A tab is simply one of those characters. The font gives control characters a blank cell, so on the surface a tab looks exactly like a single space. With 8-pixel columns, "Left\t5" puts the 5 in column 5, at x + 40, while "Right\t5" puts it in column 6, at x + 48. Two readouts printed under each other therefore do not line up, unless the caller works out padding widths in the format string or prints the value with a separate call at its own x.

I want both examples to put the 5 in column 8, at x + 64. The simplest way is to turn each tab into spaces inside text_printf, right after formatting and before the length is compared with text_columns. Handling tabs in draw_text instead would be worse: the cut depends on the length known in text_printf, so a tab widened later could run past the column limit unnoticed. draw_text also places each character by its index, and its direct callers would see their text move. With the expansion done on the buffer, draw_text receives plain spaces and can stay as it is. The stops count from the first character rather than from the surface's left edge, because x is an arbitrary pixel position and need not fall on a column.

The expansion has to respect the 260-byte buffer. I copy the formatted characters aside, write them back with the tabs widened, and stop at 259 characters, leaving room for the terminator. Every character, tab or not, takes up at least one column, so a result that was already capped at 259 is still 259 afterwards, and the example in the comment about 300 formatted characters remains correct. Text without a tab leaves the helper at once with its length and content unchanged, so formats that pad with widths such as "%-16s" behave as before.

Callers can notice two effects when their text holds a tab. The returned count covers the spaces, so "Left\t5" gives 9 instead of 6. The text can also reach the column limit sooner: with 34 columns, thirty letters, a tab and "abc" make 34 characters today and fit exactly, whereas the tab now reaches column 32 and the whole text needs 35, so it is cut and gets the cut mark. A trailing tab can cause a cut in the same way, just as trailing spaces already do. The field editor prints its visible text through this function. Whether a tab can ever get into a field still has to be checked, since a cursor placed by character index would then be off.

A test should compare the pixels of "Left\t5" with those of "Left    5" and expect 9 from both calls. It should also cover a tab that already sits on a stop: after eight letters it must advance to column 16, not stay at 8. The 35-column example belongs there too, with 34 returned and the cut mark present, along with a string of many tabs whose expansion would exceed the buffer.

@@ -16,6 +16,28 @@
 // and the column limit in a global, so a caller's settings last until changed; panel_scope puts
 // them back.
 constexpr int printf_buffer = 260;
+constexpr int tab_stop = 8;  // columns between tab stops
+
+// Replaces each tab in the text by spaces up to the next tab stop, at least one. Stops count from
+// the first character, so lines printed at the same x line up. What no longer fits in the buffer
+// is dropped. Returns the new length.
+int expand_tabs(char (&text)[printf_buffer], int length) {
+    const auto bytes = static_cast<std::size_t>(length);
+    if (!std::memchr(text, '\t', bytes)) return length;
+    char source[printf_buffer];
+    std::memcpy(source, text, bytes);
+    int n = 0;
+    for (int i = 0; i < length && n < printf_buffer - 1; ++i) {
+        if (source[i] != '\t') {
+            text[n++] = source[i];
+            continue;
+        }
+        const int stop = std::min((n / tab_stop + 1) * tab_stop, printf_buffer - 1);
+        while (n < stop) text[n++] = ' ';
+    }
+    text[n] = 0;
+    return n;
+}
 
 // Clips pixel by pixel, so a cell may hang over any edge of the surface. A null glyph gives a
 // solid background cell.
@@ -91,10 +113,11 @@
     const int formatted = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (formatted < 0) return 0;
-    // vsnprintf returns the untruncated length, while the buffer holds at most 259 characters.
+    // vsnprintf returns the untruncated length, while the buffer holds at most 259 characters,
+    // before and after the tabs are expanded. The column limit applies to the expanded text.
     // With 300 formatted and 34 columns, n is 259, the text is cut at 34, and with 8-pixel columns
     // the mark sits at x + 266, 268 and 270.
-    int n = std::min(formatted, printf_buffer - 1);
+    int n = expand_tabs(text, std::min(formatted, printf_buffer - 1));
     const int c = std::min(text_columns, printf_buffer - 1);
     if (c < 1) return 0;
     const int last_column = x + (c - 1) * char_width;
